The latency probe's progress is spread over several loose flags and fields of `Run`, and `Idle` and `FrameDrawn` both drive it, so it is hard to see which combinations are legal. Its clock also stops only after the frame's trace output is dealt with, so each latency includes work that has nothing to do with the key reaching the screen. Give the probe one explicit state of its own, and stop its clock before any trace work for the frame. Reported latencies may come out slightly shorter. When keys are pressed, and how many, must stay as it is.

The latency probe measures how long a Right key takes to move the arrow on screen. Today its state lives directly in `Run`: `probing`, `picked` and `pressPending`, plus `cursorBefore`, two time points, the vector of results and a generator. `ProbeIdle` sets these fields and `FrameDrawn` reads and clears them in three separate spots. To know what the probe is doing at a given moment, one has to combine three booleans in one's head.

Those booleans allow eight combinations, and only four of them mean anything. Either nothing is under way, or a moment is chosen and the key is still to come, or the key is posted and the arrow has not moved yet, or the character has been picked. I want these to be four values of one `Phase`, so that a combination such as `picked` together with `pressPending` can no longer be written down.

There is also a measurement problem. In `FrameDrawn` the test `characterSelect.cursor != cursorBefore` comes after the trace block, which computes a digest of the line and writes to the file when a trace is open. Only then does the code read `steady_clock::now()` and subtract `pressedAt`. The caller's contract is key to first frame presented with the arrow moved, so the cost of tracing does not belong in that figure.

An example makes this concrete. Suppose the key is posted at 1000 ms, the frame hook is entered at 1150 ms, and preparing and writing the trace takes 2 ms. The present lines then store 152 ms. With the check at the very start of `FrameDrawn`, the stored value is 150 ms. The 2 ms is a figure I assume for the illustration, but the direction is certain: the new reading can only be taken earlier within the same frame hook.

Moving the check is safe because it needs very little. It reads `characterSelect.cursor`, compares it with the cursor remembered before the press, and appends to the probe's own vector. It touches neither `frames` nor `since` nor the trace file, so it can run before `++frames` without disturbing what follows. The decision to quit after two picks looks at `characterSelect.picksMade` and not at the probe's state, so the new order does not affect it either.

I put the state into a `LatencyProbe` struct next to `Run`, with four operations. `Next` acts on this machine's turn and either chooses a moment or posts the pick. `Due` says whether the chosen moment has come, `Press` posts the key and starts the clock, and `FrameShown` stops the clock. The conditions that depend on the session stay in `ProbeIdle`, because whose turn it is and how many machines are present are matters of the run, not of the measurement.

I considered only moving the measuring block up and leaving the flags alone. That would correct the figure, but the probe would still be driven from scattered places in `FrameDrawn`. I also considered moving the whole real pause into the probe. That goes too far, since `realPause` is an option of its own and the pause has to be passed whether or not a probe is running.

One rule becomes stricter. The present check asks only for `probing`, which is already true while `pressPending` is true and the key has not been posted. If the arrow moved in that interval, the code would subtract a stale `pressedAt`. For the first probe that time point is still default-constructed, so the result would be the whole age of the steady clock. `FrameShown` records only in the `Pressed` phase, so such a value cannot arise. In normal play the situation is probably unreachable, because only this machine may move the arrow on its turn.

With `latencyProbes` at 2, the sequence stays the same. While the vector holds 0 or 1 results, `Next` chooses a moment. When it holds 2, `Next` enters `Picked` and posts Space, and from then on it returns at once because the phase is no longer `Resting`. If the generator gives a value whose remainder is 40000, the press falls due 40 ms after the choice, exactly as before. The generator keeps its seed of 7, so the chosen offsets come in the same order.

The number 75 appears twice today, once as the length of the real pause in milliseconds and once as 75000 microseconds in the random offset. The two must agree, because the press is meant to fall anywhere within one pause. I make it one constant, `kPauseMs`, and derive both from it. The values do not change.

The real-pause loop keeps its behaviour in a shorter form. The current loop leaves when the time is up or when `PassPause(1)` returns false, and it looks at the pending press only after a millisecond that passed fully. A `while` that tests the time first and calls `PassPause(1)` second does the same. If the pause ends early while the probe is armed, the phase stays `Armed`, and the key goes down in the next pause as soon as it is found due. Without a real pause, a press that has been chosen is posted straight away at the end of the frame, which is what the separate `pressPending && !options->realPause` block does now.

Both `ProbeIdle` and `Idle` count the machines present with the same two lines. Since I am rewriting the first of them anyway, I give `Run` a small `PresentMachines` and use it in both. The comparisons with `waitMachines` keep their meaning: the probe needs at least that many machines, and the bot waits while there are fewer.

Nothing changes for whoever calls `RunMachine`. `MachineResult::latencies` is still a vector of milliseconds, now copied from `run->probe.latencies`. The struct holds only values that can be copied, so resetting the run by assigning a fresh `Run` also resets the probe to `Resting` with an empty vector and a fresh generator.

A test should run a host and a joiner with `latencyProbes` set and check that each result holds exactly that many latencies, all positive, and that the game ends with the host quitting. It should do this both with and without `realPause`, because the key goes down by a different route in each. I would not assert on the size of the improvement, since that depends on the machine and the trace options. What can be pinned down is that no value is absurdly large, which would point to a clock that was never started.

@@ -22,6 +22,55 @@
     }
     return h;
 }
+
+constexpr int kPauseMs = 75;  // the game's own pause after each frame
+
+// Times the way of a key to the screen: Right comes down at a random moment,
+// and the clock stops at the first frame presented with the arrow moved.
+struct LatencyProbe {
+    using Clock = std::chrono::steady_clock;
+    enum Phase {
+        Resting,  // no press under way
+        Armed,    // the moment of the next press is chosen
+        Pressed,  // the key is posted, the arrow has not moved yet
+        Picked,   // enough presses are timed: the character is taken
+    };
+    Phase phase = Resting;
+    int cursorBefore = 0;
+    Clock::time_point pressAt, pressedAt;
+    std::vector<double> latencies;
+    std::mt19937 random{7};
+
+    // On this machine's turn: the next press, or the pick once `wanted` are timed.
+    void Next(int wanted) {
+        if (phase != Resting)
+            return;
+        if (static_cast<int>(latencies.size()) >= wanted) {
+            phase = Picked;
+            headless::PostInput(WM_KEYDOWN, VK_SPACE);
+            return;
+        }
+        // At any moment of the next pause, as a finger comes down; the key
+        // waits for the pause to end, as it would in the game.
+        cursorBefore = characterSelect.cursor;
+        pressAt = Clock::now() + std::chrono::microseconds(random() % (kPauseMs * 1000));
+        phase = Armed;
+    }
+    bool Due() const { return phase == Armed && Clock::now() >= pressAt; }
+    void Press() {
+        if (phase != Armed)
+            return;
+        phase = Pressed;
+        pressedAt = Clock::now();
+        headless::PostInput(WM_KEYDOWN, VK_RIGHT);
+    }
+    void FrameShown() {
+        if (phase != Pressed || characterSelect.cursor == cursorBefore)
+            return;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressedAt).count());
+        phase = Resting;
+    }
+};
 
 struct Run {
     const MachineOptions* options = nullptr;
@@ -34,36 +83,22 @@
     long long botFrame = -1;  // the bot let this frame pass: no more keys until it is drawn
     long long winFrame = -1;
     bool quitting = false;
-    // The latency probe.
-    bool probing = false, picked = false;
-    int cursorBefore = 0;
-    std::chrono::steady_clock::time_point pressedAt, pressAt;
-    bool pressPending = false;
-    std::vector<double> latencies;
-    std::mt19937 random{7};
-
-    void ProbeIdle() {
-        if (probing || quitting)
-            return;
+    LatencyProbe probe;
+
+    int PresentMachines() const {
         int present = 0;
         for (int m = 0; m < net::kMaxMachines; ++m) present += session->SeatsNow().Present(m) ? 1 : 0;
-        bool myPick = playerCount == 0 && selecting && present >= options->waitMachines &&
+        return present;
+    }
+
+    void ProbeIdle() {
+        bool myPick = playerCount == 0 && selecting && PresentMachines() >= options->waitMachines &&
                       session->SeatsNow().MayPress(session->Machine());
         // A few seconds after the join, as people take a moment: by then ENet
         // has measured the round trip the input delay follows.
-        if (!myPick || picked || frames < 60)
-            return;
-        if (static_cast<int>(latencies.size()) >= options->latencyProbes) {
-            picked = true;
-            headless::PostInput(WM_KEYDOWN, VK_SPACE);
-            return;
-        }
-        // At any moment of the next pause, as a finger comes down; the key
-        // waits for the pause to end, as it would in the game.
-        cursorBefore = characterSelect.cursor;
-        pressAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 75000);
-        probing = true;
-        pressPending = true;
+        if (quitting || !myPick || frames < 60)
+            return;
+        probe.Next(options->latencyProbes);
     }
 
     void Idle() {
@@ -73,9 +108,7 @@
         }
         if (quitting || botFrame == frames)
             return;
-        int present = 0;
-        for (int m = 0; m < net::kMaxMachines; ++m) present += session->SeatsNow().Present(m) ? 1 : 0;
-        if (present < options->waitMachines)
+        if (PresentMachines() < options->waitMachines)
             return;  // friends are still coming: nobody picks yet
         harness::Input input = bot->Next();
         if (input.kind == harness::Input::Frames) {
@@ -90,6 +123,7 @@
     }
 
     void FrameDrawn() {
+        probe.FrameShown();  // before the trace: writing it is no part of the key's way
         ++frames;
         for (auto& s : headless::TakeSoundCalls()) since.sounds.push_back(s);
         for (auto& b : headless::TakeBoxes()) since.boxes.push_back(std::move(b));
@@ -112,12 +146,6 @@
             else
                 std::fprintf(trace, "%lld %016llx\n", frames, static_cast<unsigned long long>(Digest(line)));
         }
-        if (probing && characterSelect.cursor != cursorBefore) {
-            probing = false;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressedAt)
-                    .count());
-        }
         if (options->latencyProbes > 0 && options->net.host && characterSelect.picksMade >= 2 && !quitting) {
             quitting = true;  // both machines have had their turn
             headless::PostInput(WM_KEYDOWN, VK_ESCAPE);
@@ -125,26 +153,14 @@
         if (options->realPause) {
             // The game's pause, passed as the game passes it, with the probe's
             // finger coming down somewhere in it.
-            using namespace std::chrono;
-            auto end = steady_clock::now() + milliseconds(75);
-            for (;;) {
-                auto now = steady_clock::now();
-                if (now >= end)
-                    break;
-                // A millisecond at a time: the probe may choose its moment meanwhile.
-                if (!session->PassPause(1))
-                    break;
-                if (pressPending && steady_clock::now() >= pressAt) {
-                    pressPending = false;
-                    pressedAt = steady_clock::now();
-                    headless::PostInput(WM_KEYDOWN, VK_RIGHT);
-                }
+            auto end = LatencyProbe::Clock::now() + std::chrono::milliseconds(kPauseMs);
+            // A millisecond at a time: the probe may choose its moment meanwhile.
+            while (LatencyProbe::Clock::now() < end && session->PassPause(1)) {
+                if (probe.Due())
+                    probe.Press();
             }
-        }
-        if (pressPending && !options->realPause) {
-            pressPending = false;
-            pressedAt = std::chrono::steady_clock::now();
-            headless::PostInput(WM_KEYDOWN, VK_RIGHT);
+        } else {
+            probe.Press();
         }
         if (frames == options->corruptAt)
             dice.values[0] ^= 1;  // a scratch value no roll reads: only the hash can tell
@@ -229,7 +245,7 @@
         std::fclose(run->trace);
 
     result->frames = run->frames;
-    result->latencies = run->latencies;
+    result->latencies = run->probe.latencies;
     result->won = run->winFrame >= 0;
     result->counts = session.Counts();
     result->machine = session.Machine();
